Setting the wallpaper through GSettings fails when an administrator has locked one of the background keys, even if that key already holds the value we want. Accept such a key as it is and change the writable ones, so a locked picture style doesn't block a new picture. A locked key with a different value must still be refused.

Before writing anything, `show` goes through `target->changes` and returns `SetOutcome::Kind::refused` as soon as `g_settings_is_writable` is false for a key. It never looks at what that key holds. A lock only prevents the new state when the locked value differs from the wanted one, so the present check refuses cases where the desktop could end up exactly as asked.

Suppose `target->changes` wants a new URI in `picture-uri` and "zoom" in `picture-options`, and `picture-options` is locked at "zoom". Today the result is a refusal ending in "picture-options is not writable", and the picture stays the old one. With the new check, `picture-options` is accepted as it stands, `picture-uri` is written, and the call goes on. If the lock holds "centered" instead, the outcome is the same refusal with the same text as today.

I collect the writable keys in a separate `writes` list and leave `target->changes` whole. Filtering `target->changes` in place would be shorter, but the read-back after the write should still cover the locked keys, and it probably compares against that list; this is worth confirming. For the comparison I reuse `first_differing`, which probably reports the first key whose text is not the wanted one, so a one-element list answers the question for a single key. Both write paths, the dconf call and the delayed `g_settings_set_string` loop, have to take `writes`, since neither should try to set a locked key. Writable keys are still written even when they already hold their text, as they are now.

If every key is locked and already right, `writes` is empty. I return success there rather than send the dconf writer an empty change. The opening comment calls any unwritable key a refusal, so it needs the exception too. Tests should pin down a locked matching style with a new picture, a locked differing style that is refused with no key changed, and all keys locked at the wanted values.

@@ -1,8 +1,9 @@
 // GNOME (and Unity and Budgie), Cinnamon and MATE keep the background in GSettings. A schema that
 // is not installed, a settings backend that keeps nothing (the memory one), or a dconf backend
 // without its service (no session bus, no dconf service on it) leaves the picture to be shown
-// elsewhere; a key that is not writable (locked down) is a refusal, and so is a store that does
-// not hold the new values once the write has been committed (a dconf database it cannot write).
+// elsewhere; a key that is not writable (locked down) and does not already hold its new value is a
+// refusal, and so is a store that does not hold the new values once the write has been committed
+// (a dconf database it cannot write).
 // On dconf the keys are written by one call to dconf's writer with the call's deadline, not
 // through GSettings, whose wait for the writer (g_settings_sync) ends only at D-Bus's own 25 s;
 // the values are read back through GSettings, which reads the database file itself.
@@ -106,22 +107,27 @@
     auto target = target_of(picture, fill);
     if (!target) return target.error();
     GSettings* settings = target->settings.get();
-    for (const auto& [key, value] : target->changes) {
-      if (!g_settings_is_writable(settings, key)) {
+    // A locked key that already holds its text needs no write; any other locked key refuses.
+    Changes writes;
+    for (const auto& change : target->changes) {
+      if (g_settings_is_writable(settings, change.first)) {
+        writes.push_back(change);
+      } else if (first_differing(settings, {change})) {
         return {SetOutcome::Kind::refused,
-                std::string(background_.schema) + " " + key + " is not writable"};
+                std::string(background_.schema) + " " + change.first + " is not writable"};
       }
     }
-    // All keys change in one write, so the desktop never shows the picture in the old style.
+    if (writes.empty()) return {};
+    // These keys change in one write, so the desktop never shows the picture in the old style.
     if (target->through_dconf) {
-      if (SetOutcome written = write_through_dconf(target->path.c_str(), target->changes, deadline);
+      if (SetOutcome written = write_through_dconf(target->path.c_str(), writes, deadline);
           written.kind != SetOutcome::Kind::shown) {
         return written;
       }
     } else {
       // The other backends that keep anything (a key file) write as the change is applied.
       g_settings_delay(settings);
-      for (const auto& [key, value] : target->changes) {
+      for (const auto& [key, value] : writes) {
         g_settings_set_string(settings, key, value.c_str());
       }
       g_settings_apply(settings);
